The small JSON reader in the csv-spectrum test repeats its whitespace handling before almost every character it expects, and it leaves its two nested loops from several points inside them. This hides the simple grammar it accepts. Make `objects()` read like that grammar, while it accepts and rejects the same texts and yields the same pairs, so that the fixture reader is easy to trust.

`objects()` parses an array of flat objects whose values are strings. It calls `skip()` by hand before almost every `eat` and each `string` call, so roughly every third line is about blanks and not about JSON. Both loops are `for (;;)`, and each ends with the same sequence: skip blanks, stop on the closing bracket, otherwise insist on a comma. The expected text of each case comes from this parser, so a forgotten `skip()` would look like a problem with a fixture or with the CSV reader.

The cause is that no single operation means "the next token is this character". I add one, `token`, which calls `skip()` and then returns `eat(c)`. I considered putting the skip into `eat` itself, which would need one method fewer. However, `eat` is the exact match at the current position, and inside a string literal blanks are content, so I prefer to keep that primitive strict. The opening quote of a string is a different matter, because blanks may stand before it. `string` therefore opens with `token('"')`, and `objects()` no longer has to skip before a key or a value.

With that in place, both loops become `do ... while (token(','))`, followed by a check for the closing bracket. The present code tries the bracket first and the comma second, and the new code does the reverse. The order does not matter, since the next character cannot be both, and a failed `token` consumes nothing but blanks, which the following `token` would skip anyway.

For `[ { "a" : "1" } ]`, the present code stores the pair ("a", "1"), meets `}` and leaves the inner loop, then meets `]` and returns true. The new code stores the same pair, finds no comma, accepts `}`, pushes the object, again finds no comma, and returns `token(']')`, which is true. For `[{"a":"1"},]`, both forms push one object, take the comma, fail to find `{` and return false. If the final `]` is missing, the present code fails on the comma test and the new code fails on `token(']')`, so both return false with the object already in `out`. An empty array still returns true straight after the opening bracket. An empty object `{}` is still rejected, because a key is required after `{`; I keep that, as accepting more is not the purpose here.

The signature of `objects()` and its comment about returning false on a syntax error remain correct, so its callers need no change. I add no new test, because this is a helper of the test itself and the fixtures already go through it. What should hold is that the csv-spectrum cases still give the same headers and rows in each of the four text formats. The malformed inputs above are probably not among the fixtures, so I rely on following both forms by hand for those.

@@ -38,32 +38,20 @@
 
   // Each object as its (key, value) pairs in order; false on a syntax error.
   bool objects(std::vector<std::vector<std::pair<std::string, std::string>>>& out) {
-    skip();
-    if (!eat('[')) return false;
-    skip();
-    if (eat(']')) return true;
-    for (;;) {
-      skip();
-      if (!eat('{')) return false;
+    if (!token('[')) return false;
+    if (token(']')) return true;
+    do {
+      if (!token('{')) return false;
       std::vector<std::pair<std::string, std::string>> object;
-      for (;;) {
-        skip();
+      do {
         std::string key, value;
-        if (!string(key)) return false;
-        skip();
-        if (!eat(':')) return false;
-        skip();
-        if (!string(value)) return false;
+        if (!string(key) || !token(':') || !string(value)) return false;
         object.emplace_back(key, value);
-        skip();
-        if (eat('}')) break;
-        if (!eat(',')) return false;
-      }
+      } while (token(','));
+      if (!token('}')) return false;
       out.push_back(object);
-      skip();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-    }
+    } while (token(','));
+    return token(']');
   }
 
  private:
@@ -80,8 +68,13 @@
     }
     return false;
   }
+  // eat() after any blanks.
+  bool token(char c) {
+    skip();
+    return eat(c);
+  }
   bool string(std::string& out) {
-    if (!eat('"')) return false;
+    if (!token('"')) return false;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       if (c != '\\') {
